The label printing tests only ever put text on the first of the five free-text lines and leave the other four empty. Lines printed in the wrong order would go unnoticed. Add coverage showing that all five lines reach every label in order, with empty lines kept as blank lines, on printed sheets including a second one, and in the preview, because users set out addresses this way.

The layouts in these tests come from `grid`, which sets `layout.lines` to `{text, QString(), QString(), QString(), QString()}`. Only the first element can carry text, and the other four are always empty. Four empty strings look the same in any order, so a layout from `grid` cannot reveal whether the second line and the fourth line have changed places. `LabelLayout::lines` is an array of five strings, and users presumably fill several of them when they set out an address or a notice.

A call such as `grid(2, 2, QStringLiteral("Uno"))` shows the gap. It gives the lines "Uno" and four empty ones, so the label text is "Uno" followed by four line breaks, even if the printing code were to swap two of the later lines. With "Uno", "Due", "Tre", "Quattro" and "Cinque" in the five elements, the expected text is "Uno\nDue\nTre\nQuattro\nCinque", and any swap or omission changes it. `FreeLabelText` is documented as joining the lines with carriage returns, but the text placed on the page probably carries them as line feeds. I therefore expect "\n" there, which still has to be checked against the other cases.

I add an overload of `grid` that takes the whole array, instead of changing the one that takes a single text. It builds on the existing function, so the dimensions, margins and alignment stay in one place, and calls with one text or none keep their meaning. There is no ambiguity between the two, because a `QString` does not convert to `std::array<QString, 5>`. Assigning `layout.lines` inside the test would also work, but the overload keeps the layout `const` and puts the five-line form beside the one-line form.

Blank lines need an input of their own. The second input leaves the first, third and fourth lines empty and has "Due" and "Cinque" in the others. The expected text is "\nDue\n\n\nCinque". Code that skipped empty lines would give "Due\nCinque" and shift the text up the label, so this input pins down both a leading blank line and consecutive blank lines in the middle.

For printing I ask for five labels on a 2 × 2 sheet, which gives four on the first page and one on the second, so the text is also checked after the page change. I check the number of labels before their texts, because a loop over an empty page would otherwise pass silently. The preview is a single sheet of four labels, and I draw it on a separate `PrintControl`. `setPreviewMode` is state on the control, and this test is about the text, so the print for the second input should not depend on what a preview left behind. Clearing `printer.printed` for each input keeps the count at one. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     layout.topMargin = 4.5;
     layout.alignment = 0;
     layout.lines = {text, QString(), QString(), QString(), QString()};
+    return layout;
+}
+
+// The same grid with each of the five lines of free text given.
+LabelLayout grid(int columns, int rows, const std::array<QString, 5>& lines)
+{
+    LabelLayout layout = grid(columns, rows);
+    layout.lines = lines;
     return layout;
 }
 
@@ -164,6 +172,40 @@
     EXPECT_NEAR(document.pages[0].rules.back().from.x(), cell(layout, 1, 3).right(), 1e-9);
 }
 
+// The five lines of free text in their order on every label, the empty ones kept as blank lines:
+// in print, also on a second sheet, and in the preview.
+TEST_F(LabelPrinting, FreeTextKeepsItsFiveLines)
+{
+    const struct {
+        std::array<QString, 5> lines;
+        QString text;
+    } cases[] = {{{QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre"), QStringLiteral("Quattro"),
+                   QStringLiteral("Cinque")},
+                  QStringLiteral("Uno\nDue\nTre\nQuattro\nCinque")},
+                 {{QString(), QStringLiteral("Due"), QString(), QString(), QStringLiteral("Cinque")},
+                  QStringLiteral("\nDue\n\n\nCinque")}};
+    for (const auto& c : cases) {
+        const auto expectLabels = [&](const Page& page, std::size_t count) {
+            ASSERT_EQ(page.boxedTexts.size(), count);
+            for (const PageBoxedText& label : page.boxedTexts)
+                EXPECT_EQ(label.text, c.text);
+        };
+        const LabelLayout layout = grid(2, 2, c.lines);
+        printer.printed.clear();
+        printer.dialogAnswers = {true};
+        ASSERT_TRUE(PrintFreeTextLabels(control, layout, 5));
+        ASSERT_EQ(printer.printed.size(), 1u);
+        ASSERT_EQ(printer.printed[0].pageCount(), 2);
+        expectLabels(printer.printed[0].pages[0], 4);
+        expectLabels(printer.printed[0].pages[1], 1);
+
+        PrintControl preview;
+        DrawLabelPreview(preview, layout);
+        ASSERT_EQ(preview.document().pageCount(), 1);
+        expectLabels(preview.document().pages[0], 4);
+    }
+}
+
 // In the PDF each label's text starts at its label's corner, within half a millimetre.
 TEST_F(LabelPrinting, LabelPositionsInThePdf)
 {
